The renderer's tests walk a chunk tree either for the display tree or for the line sink, never for both at once, although UpdateTreeView promises to serve the two in one walk. A fault that appears only when both outputs are requested would pass unnoticed. The tests should check that a combined walk gives the tree and the sink exactly what separate walks give, for the decoded chunk kinds, missing records and coding history cases. They should also cover a start level other than zero and a parent below the tree root. Existing checks stay.

UpdateTreeView takes a display tree, a parent node, a start level, a line sink and a chunk. Its header describes the output as display nodes and/or a stream of lines, produced in one walk. The "and" half of that promise has no test. SinkLines passes nullptr for both the tree and the parent, so only the sink sees its walk. Its counterpart Render is probably the mirror image, a walk that fills a tree and has no sink.

This matters because the two outputs are not copies of each other. The test on fact, qlty, levl and mext says that these kinds get field nodes in the tree while the sink receives only their captions. The cart test shows Post Timer entries that are children in the tree, but stay at the field level on the sink. A builder therefore has to decide for each output what to emit and at which level. Such decisions are easily made correctly for one output alone and wrongly when both are present.

The most useful property to pin is equivalence. If one walk feeds both outputs, the tree must equal the tree of a tree-only walk, and the lines must equal the lines of a sink-only walk. This needs no second copy of expected texts. The existing tests already fix many of those texts for the separate walks, so the comparison carries their expectations over to the combined walk.

The alternative is to write out literal expected lines for combined walks. I decide against it, because it would repeat the label and padding expectations that stand in the separate tests. A deliberate change of a label would then have to be made in several places. The other option is to make SinkLines itself pass a tree. That would lose the sink-only walk, which is a valid way to call the function and deserves its own coverage.

Comparing trees needs a flat form that the test framework can print. I want a recursive Outline that lists each node in pre-order with its depth, using the existing Lines type. Text and depth together capture the nesting. A failed comparison then prints readable pairs instead of node pointers.

Text alone would miss one thing, the position record on chunk nodes. Outline therefore appends the record's type, size, offset and id whenever Info is set. For a data chunk at offset 2838 with 576000 bytes, the entry is the caption 0x0000000000000B16 data <Size: 0x000000000008CA00> followed by {0, 576000, 2838, 1635017060}. A field line has no Info, so its entry is just its text. If a combined walk dropped a record or attached a wrong one, the outlines would differ.

The sink lambda sits inside SinkLines today, and the combined walks need the same collector. I move it into a small function, AppendTo, that returns a TStructureLineProc appending to a given Lines. It captures the vector by reference, so the vector has to outlive the sink. Every use declares the vector first in the same function, which satisfies that. SinkLines keeps its arguments and its result.

The check itself becomes ExpectOneWalkFeedsBoth, which takes a root, performs one combined walk at level 0, and compares both outputs with Render and SinkLines. It uses EXPECT_EQ for each output, so a failure of the tree does not hide a failure of the sink. Calling it at the end of existing tests reuses trees that were already built to expose edge cases.

The cases I pick for that are the ones with asymmetry or an error path. They are the walk with fmt, fact and data, the four caption-only kinds, the missing fmt and cart records, the coding history table and the cart with its Post Timer. The missing-record test is the sharpest of these. A builder error must still leave three captions on the sink and no partial field nodes in the tree when both outputs are live. The coding history table runs in a loop, so a SCOPED_TRACE with k.Name has to say which case fails.

A broader tree is also needed, because interactions between neighbouring chunks do not show when each kind stands alone. I build one RIFF with fmt, fact, bext, qlty, cart, levl, mext and data, with decoded values set in all but data. By the counts that the sink tests establish, the sink receives 60 lines: 1 for RIFF, 8 for fmt, 17 for bext, 29 for cart and 5 single captions. Checking that number keeps the comparison from passing on two equally empty results. The tree must also hold more nodes than the sink has lines, which confirms that lines meant only for the tree are present.

The ds64 chunk gets its own test, with a record and one table entry whose size is 0x100000000. I do not know its exact field texts well enough to state them, so I assert only that the combined walk matches the separate ones. That is weaker than a literal check, but it follows directly from the contract. I also keep ds64 out of the 60-line count, because its number of sink lines would be a guess.

The start level is a further gap, since both SinkLines and the new check begin at 0. The header defines level as the level of the captions on the sink, so a start at 3 must raise every line by 3. The RIFF caption moves from level 0 to 3, a chunk caption from 1 to 4, and an fmt field from 2 to 5. The tree has no use for the level, so its outline must equal the one from a start at 0. A builder that used a fixed number instead of the level passed in would fail here.

The parent argument deserves the same treatment. With a file node below the tree root as parent, the captions belong under the file node, and the root must still have exactly one child. With a null parent, they go straight under the root. I check both placements with a sink attached, because the sink's lines must not depend on where the nodes are placed. Outline counts depth from the node it is given, so both placements can be compared with the same tree from Render.

Nothing in the renderer has to change, and no existing expectation is loosened. The remaining limit is that equivalence cannot detect a fault shared by the separate and the combined walks. The literal checks in the existing tests cover that side, which is why I keep all of them beside the new comparisons.

@@ -42,16 +42,48 @@
   return top;
 }
 
+// A sink that appends each line it receives to lines, which must outlive it.
+TStructureLineProc AppendTo(Lines& lines) {
+  return [&lines](const std::u16string& text, int32_t level) {
+    lines.emplace_back(Utf16ToUtf8(text), level);
+  };
+}
+
 // With no tree and no parent, only the sink sees the walk. The root record passed in gives no line
 // of its own. Its sub-chunks arrive at level 0, and each step into a container or a chunk's fields
 // adds one level.
 Lines SinkLines(const TWAVCommonChunk& root) {
   Lines lines;
-  const TStructureLineProc sink = [&](const std::u16string& text, int32_t level) {
-    lines.emplace_back(Utf16ToUtf8(text), level);
-  };
+  const TStructureLineProc sink = AppendTo(lines);
   UpdateTreeView(nullptr, nullptr, 0, &sink, &root);
   return lines;
+}
+
+// Every node below node in pre-order, its direct children at the given depth. The entry of a chunk
+// node also holds its record {type, size, offset, id}, so a wrong record makes two outlines differ.
+Lines Outline(const TDisplayNode& node, int32_t depth = 0) {
+  Lines outline;
+  for (const auto& child : node.Children) {
+    std::string entry = Utf16ToUtf8(child->Text);
+    if (const TChunkNodeInfo* info = child->Info.get())
+      entry += " {" + std::to_string(info->ChunkType) + ", " + std::to_string(info->Size) + ", " +
+               std::to_string(info->Offset) + ", " + std::to_string(info->ChunkName) + "}";
+    outline.emplace_back(entry, depth);
+    const Lines below = Outline(*child, depth + 1);
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
+}
+
+// One walk that feeds a tree and a sink together must give each of them exactly what a walk of its
+// own gives.
+void ExpectOneWalkFeedsBoth(const TWAVCommonChunk& root) {
+  Lines lines;
+  const TStructureLineProc sink = AppendTo(lines);
+  TDisplayNode top;
+  UpdateTreeView(&top, &top, 0, &sink, &root);
+  EXPECT_EQ(Outline(top), Outline(Render(root)));
+  EXPECT_EQ(lines, SinkLines(root));
 }
 
 // Only direct children are listed, not grandchildren such as hex or history lines.
@@ -193,6 +225,7 @@
   // A caption starts with "0x", 16 hex digits and a blank, 19 characters in all, so the id starts
   // at position 19.
   EXPECT_EQ(lines[9].first.substr(19, 4), "fact");
+  ExpectOneWalkFeedsBoth(root);
 }
 
 TEST(UpdateTreeView, NothingButCaptionsOfFactQltyLevlMextReachTheSink) {
@@ -203,6 +236,8 @@
   root.FSubChunks[1]->Fquality_chunk->LinesCount = 1;
   root.FSubChunks[1]->Fquality_chunk->Lines[0] = "line";
   EXPECT_EQ(SinkLines(root).size(), 4u);
+  // The field nodes in the tree must not leak into the sink when both are fed.
+  ExpectOneWalkFeedsBoth(root);
 }
 
 // A null parent puts the nodes straight under the tree root. A null chunk leaves the tree as it
@@ -215,6 +250,90 @@
   EXPECT_EQ(top.Children.size(), 1u);
   UpdateTreeView(&top, &top, 0, nullptr, nullptr);
   EXPECT_EQ(top.Children.size(), 1u);
+}
+
+// ---------------------------------------------------------------- one walk, two outputs
+
+// One RIFF with a chunk of each kind whose number of sink lines the other tests establish, plus a
+// data chunk. The records are filled so that the tree also gets history and quality lines.
+void AddDecodedChunks(TWAVCommonChunk& root) {
+  TWAVCommonChunk* riff = AddChunk(root, FOURCC_RIFF, 0, 578838, FOURCC_WAVE);
+  AddChunk(*riff, FOURCC_fmt, 12, 16)->Ffmt =
+      std::make_unique<tWAVEFORMATEX>(tWAVEFORMATEX{1, 2, 48000, 288000, 6, 24, 0});
+  AddChunk(*riff, FOURCC_fact, 36, 4)->Ffact.dwSampleLength = 96000;
+  auto& bext = AddChunk(*riff, FOURCC_bext, 48, 609)->Fbroadcast_audio_extension.Edit();
+  SetText(bext.Description, sizeof bext.Description, "news");
+  SetText(bext.CodingHistory, sizeof bext.CodingHistory, "A=PCM\r\n");
+  bext.CodingHistorySize = 7;
+  auto& qlty = AddChunk(*riff, FOURCC_qlty, 666, 20)->Fquality_chunk.Edit();
+  qlty.Lines[0] = "B=start";
+  qlty.LinesCount = 1;
+  TWAVCommonChunk* cart = AddChunk(*riff, FOURCC_cart, 694, 2048);
+  cart->Fcart_extension = std::make_unique<Tcart_extension>();
+  cart->Fcart_extension->PostTimer[0] = {0x00520053, 5};
+  AddChunk(*riff, FOURCC_levl, 2750, 60)->Flevl.dwFormat = 1;
+  AddChunk(*riff, FOURCC_mext, 2818, 12)->Fmext.FrameSize = 1152;
+  AddChunk(*riff, FOURCC_data, 2838, 576000);
+}
+
+TEST(UpdateTreeViewBothOutputs, DecodedChunksSideBySide) {
+  TWAVCommonChunk root;
+  AddDecodedChunks(root);
+  // RIFF 1, fmt 8, bext 17, cart 29, and one caption each for fact, qlty, levl, mext and data.
+  const size_t sinkCount = SinkLines(root).size();
+  EXPECT_EQ(sinkCount, 1u + 8 + 17 + 29 + 5);
+  // The tree holds more: hex, history and quality lines never reach the sink.
+  EXPECT_GT(Outline(Render(root)).size(), sinkCount);
+  ExpectOneWalkFeedsBoth(root);
+}
+
+TEST(UpdateTreeViewBothOutputs, Ds64WithATableEntry) {
+  TWAVCommonChunk root;
+  TWAVCommonChunk* form = AddChunk(root, FOURCC_RF64, 0, 0x123456789, FOURCC_WAVE);
+  TWAVCommonChunk* ds64 = AddChunk(*form, FOURCC_ds64, 12, DS64_FIXED_SIZE + DS64_ENTRY_SIZE);
+  ds64->Fds64 = std::make_unique<Tds64_chunk>();
+  ds64->Fds64->riffSize = 0x123456789;
+  ds64->Fds64->tableLength = 1;
+  ds64->Fds64->Table.push_back({FOURCC_LIST, 0x100000000});
+  ExpectOneWalkFeedsBoth(root);
+}
+
+// The start level is the level of the outermost captions on the sink; the tree does not depend on
+// it.
+TEST(UpdateTreeViewBothOutputs, StartLevelShiftsTheSinkLinesOnly) {
+  TWAVCommonChunk root;
+  AddDecodedChunks(root);
+  Lines expected = SinkLines(root);
+  for (auto& line : expected) line.second += 3;
+
+  Lines lines;
+  const TStructureLineProc sink = AppendTo(lines);
+  TDisplayNode top;
+  UpdateTreeView(&top, &top, 3, &sink, &root);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Outline(top), Outline(Render(root)));
+}
+
+// The same nodes go below a file node, or straight under the tree root without a parent. The sink
+// lines are the same either way.
+TEST(UpdateTreeViewBothOutputs, ParentDecidesWhereTheCaptionsGo) {
+  TWAVCommonChunk root;
+  AddDecodedChunks(root);
+  Lines lines;
+  const TStructureLineProc sink = AppendTo(lines);
+
+  TDisplayNode top;
+  TDisplayNode* file = top.AddChild(u"take 1.wav");
+  UpdateTreeView(&top, file, 0, &sink, &root);
+  EXPECT_EQ(top.Children.size(), 1u);
+  EXPECT_EQ(Outline(*file), Outline(Render(root)));
+  EXPECT_EQ(lines, SinkLines(root));
+
+  lines.clear();
+  TDisplayNode bare;
+  UpdateTreeView(&bare, nullptr, 0, &sink, &root);
+  EXPECT_EQ(Outline(bare), Outline(Render(root)));
+  EXPECT_EQ(lines, SinkLines(root));
 }
 
 // ---------------------------------------------------------------- builders
@@ -234,6 +353,7 @@
   EXPECT_TRUE(trace.Contains(u"Error in UpdateTreeView_fmt call..."));
   EXPECT_TRUE(trace.Contains(u"Error in UpdateTreeView_cart call..."));
   EXPECT_EQ(SinkLines(root).size(), 3u);
+  ExpectOneWalkFeedsBoth(root);
 }
 
 // One 602-byte bext chunk directly under the root. Field looks up a field node under the bext node
@@ -309,6 +429,8 @@
     const TDisplayNode& history = c.Field(top, "Coding History");
     EXPECT_EQ(Utf16ToUtf8(history.Text), "Coding History           : ") << k.Name;
     EXPECT_EQ(Texts(history), k.Lines) << k.Name;
+    SCOPED_TRACE(k.Name);
+    ExpectOneWalkFeedsBoth(c.Root);
   }
 }
 
@@ -390,6 +512,8 @@
   EXPECT_EQ(Utf16ToUtf8(top.Children[0]->Children.at(17)->Text), "Reserved                 : ");
   EXPECT_EQ(top.Children[0]->Children.at(17)->Children.size(), 18u);
   EXPECT_EQ(top.Children[0]->Children.size(), 20u);
+  // The entries keep their two different levels when one walk feeds both.
+  ExpectOneWalkFeedsBoth(root);
 }
 
 // ---------------------------------------------------------------- drawing rule
